When a test runs with echoTraces on, the window double shows the program's traces on standard error but says nothing about the registry, directory, timer, module and COM calls that it refuses. A missing sub-key, a wrong root and a scripted failure can all return the same code, so the reader has to guess which one happened. With echoTraces on, each of these refusals should appear there with its reason, as should a too-small buffer and a CoUninitialize without a matching CoInitialize. Results, recorded calls and runs without echoTraces must stay as they are.

The window double answers registry and system calls with codes, and the code is all that leaves the function. That is right for the program under test, which should see what a real system would give it. It is thin for the person who reads a failing test, because several different causes end in the same number and the double, which knows the cause, keeps it to itself.

RegOpenKey shows the problem best. One condition joins two checks, a root other than HKEY_LOCAL_MACHINE and a sub-key that registry_ does not hold, and both return SYSERR_FILE_NOT_FOUND. A rule set with Fail can inject that same code, because Failing leaves it in lastError and the function returns it. So there are three causes and one result. The SYSERR_INVALID_PARAMETER check likewise covers either a missing handle pointer or a missing name.

WindowDouble already has a switch for this kind of reading. echoTraces is false by default and makes the double write traces to standard error as well. Someone who turns it on wants to follow a run, so a refused call belongs in the same stream. I widen what that flag shows instead of adding a second one, which would need a new member in the class declaration. The existing comment on the flag stays true, because traces are still written.

I considered storing the refusals in a vector beside registryQueries and traces. That would let tests assert on them, but it also needs a new member, and it turns explanatory wording into something tests depend on. Appending to traces would be worse: a test that counts the program's own traces would suddenly find the double's entries among them. Writing to standard error only, and only when asked, leaves every recorded list as it is.

The output goes through small file-local functions. EchoCall writes one line with the test clock, the operation, its subject and the outcome, and does nothing when echoTraces is off. Refused builds on it: it adds the reason, the name from StatusName and the code in hexadecimal, then returns the code unchanged. Because it returns its input, a return statement can wrap the value it already returned, and the echoed code cannot drift away from the code the caller receives.

Hexadecimal suits the code because CoInitialize can be made to fail with a status such as 0x80004005, which is hard to recognise in decimal. The small system codes remain readable as 0x00000002 or 0x000000EA. StatusName is declared with the status codes and is documented to give a generic text for unknown ones, so an arbitrary code passed to Fail also yields a complete line.

Take RegOpenKey on HKEY_LOCAL_MACHINE with a sub-key "Software\Sample" that no test has set, at clock 0. Today it returns 2 and writes nothing. With echoTraces on it still returns 2, and standard error gets a line that begins "[0 ms] RegOpenKey(Software\Sample): no such sub-key" and ends with the code's name and 0x00000002. With a different root the reason says that the root is not HKEY_LOCAL_MACHINE, and with an injected failure it says "scripted failure". To give the first two their own reasons I split the joined condition in the same order, so the result for any pair of root and sub-key stays the same.

RegQueryValueEx needs more care because not every early return is a refusal. A null data pointer with a size pointer asks for the size, and null for both asks only whether the value exists; both are legitimate and stay silent. A data buffer without a size is refused with SYSERR_INVALID_PARAMETER. The present code picks between 0 and that code in one conditional expression, so I separate the two cases and only the refused one is echoed.

The too-small buffer has an ordering trap. The function overwrites *dataSize with the needed size before it returns SYSERR_MORE_DATA, so the reason has to be built before that assignment. For the text "4.08.01.0810" the needed size is 13; a caller offering 8 bytes gets 234 back and 13 in *dataSize, both today and afterwards. The echoed line can then say that the call needs 13 bytes and the buffer has 8. Built after the assignment, it would claim that the buffer has 13, which is worse than no message.

The string pushed to registryQueries already describes the query well: the sub-key, or "?" for a handle that is not open, then the value name. I keep that text in a local and use it as the subject of the echoed line, so a reader can match standard error with the recorded list. The push still happens before Failing, so failed queries stay recorded in the same order.

In RegCloseKey a scripted failure returns before the handle is looked up, so at that point there is no name to print. I move the find_if above the Failing check. The search only reads openKeys_, and the erase still comes after both checks, so an injected failure leaves the key open as it does now. A handle that is not open is shown as "?", matching the query's convention.

GetCurrentDirectory returns the needed length both for a null buffer and for one that is too short. The first is a size question and stays silent; the second is echoed with the two sizes. For "/tmp" and a buffer of 4 the result remains 5, and the line says that it needs 5 bytes and the buffer has 4. I attach no error code there, because the function sets none and a printed one would mislead. TimeBeginPeriod, GetModuleHandle and CoInitialize are simpler: each names its scripted failure, and a named module is reported as unavailable while lastError becomes SYSERR_MOD_NOT_FOUND as before.

CoUninitialize cannot fail, but it can be called once too often, and then comDepth goes negative without a word. I echo that case with the new depth, for example -1 after a single call on a fresh double. The check runs after the decrement and changes neither comDepth nor the calls list. This is the one line that does not describe a refusal, but it answers the same question: which system call went wrong, and when.

A test should pin down both sides of the switch. With echoTraces off, a missing sub-key should return 2 and leave standard error empty. With it on, captured standard error should give different reasons for a wrong root, a missing sub-key and a scripted SYSERR_FILE_NOT_FOUND, while all three still return 2. The short-buffer case deserves a check that the line gives the caller's size and that *dataSize holds the needed one, and a size question with a null buffer should write nothing. Some strings are now built even with the flag off; these are rare start-up style calls, and I leave the clock reads and waits alone because the benchmarks probably run through them often.

@@ -12,6 +12,42 @@
 #include "WindowDoubleParts.h"
 
 using namespace window_double;
+
+namespace {
+
+// The reason echoed for a failure that a test injected with Fail, so that it is not mistaken for
+// one the double found itself.
+constexpr const char* kScripted = "scripted failure";
+
+// Writes one line about a call to standard error, among the traces that echoTraces sends there;
+// without that setting it writes nothing. The line starts with the test clock, which shows where
+// in the run the call was made.
+void EchoCall(const WindowDouble& win, const char* op, const std::string& subject,
+              const std::string& outcome) {
+    if (!win.echoTraces) {
+        return;
+    }
+    std::fprintf(stderr, "[%u ms] %s(%s): %s\n", win.now, op, subject.c_str(), outcome.c_str());
+}
+
+// Echoes a refused call with its reason and its code. Returns the code unchanged, so a return
+// statement can wrap the value it gives the caller.
+uint32_t Refused(const WindowDouble& win, const char* op, const std::string& subject,
+                 const std::string& reason, uint32_t code) {
+    if (win.echoTraces) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", code);
+        EchoCall(win, op, subject, reason + " -> " + StatusName(ToStatus(code)) + " (" + hex + ")");
+    }
+    return code;
+}
+
+// The reason echoed for a buffer that is too small; both sizes include the closing zero.
+std::string Shortfall(uint32_t needed, uint32_t given) {
+    return "needs " + std::to_string(needed) + " bytes, the buffer has " + std::to_string(given);
+}
+
+}  // namespace
 
 // ---- Registry ----
 
@@ -21,16 +57,25 @@
     if (key != nullptr) {
         *key = nullptr;
     }
+    auto refuse = [&](const char* reason, uint32_t code) {
+        return static_cast<int32_t>(Refused(*this, "RegOpenKey", Text(subKey), reason, code));
+    };
     if (Failing("RegOpenKey")) {
-        return static_cast<int32_t>(lastError);
+        return refuse(kScripted, lastError);
     }
     if (key == nullptr || subKey == nullptr) {
-        return static_cast<int32_t>(SYSERR_INVALID_PARAMETER);
-    }
-    // Keys exist under HKEY_LOCAL_MACHINE only. SetRegistryValue stores sub-keys through the same
-    // Lower call, which is why the case of the name does not matter.
-    if (root != HKEY_LOCAL_MACHINE || registry_.count(Lower(subKey)) == 0) {
-        return static_cast<int32_t>(SYSERR_FILE_NOT_FOUND);
+        return refuse(key == nullptr ? "no place for the handle" : "no sub-key name",
+                      SYSERR_INVALID_PARAMETER);
+    }
+    // Keys exist under HKEY_LOCAL_MACHINE only. Another root gets the same code as an unknown
+    // sub-key, so only the echoed reason tells the two apart.
+    if (root != HKEY_LOCAL_MACHINE) {
+        return refuse("the root is not HKEY_LOCAL_MACHINE", SYSERR_FILE_NOT_FOUND);
+    }
+    // SetRegistryValue stores sub-keys through the same Lower call, which is why the case of the
+    // name does not matter.
+    if (registry_.count(Lower(subKey)) == 0) {
+        return refuse("no such sub-key", SYSERR_FILE_NOT_FOUND);
     }
     // Each open makes its own RegKey, so opening one sub-key twice gives two handles and each
     // needs its own RegCloseKey. The handle is the object's heap address, which stays the same
@@ -52,36 +97,45 @@
     }
     // The query is recorded before any check, so failed ones show up too; a handle that is not
     // open is recorded with "?" as its sub-key.
-    registryQueries.push_back((open != nullptr ? open->subKey : std::string("?")) + "\\" +
-                              Text(valueName));
+    const std::string query =
+        (open != nullptr ? open->subKey : std::string("?")) + "\\" + Text(valueName);
+    registryQueries.push_back(query);
+    auto refuse = [&](const std::string& reason, uint32_t code) {
+        return static_cast<int32_t>(Refused(*this, "RegQueryValueEx", query, reason, code));
+    };
     if (Failing("RegQueryValueEx")) {
-        return static_cast<int32_t>(lastError);
+        return refuse(kScripted, lastError);
     }
     if (open == nullptr) {
-        return static_cast<int32_t>(SYSERR_INVALID_HANDLE);
+        return refuse("the handle is not open", SYSERR_INVALID_HANDLE);
     }
     // An open key holds only its sub-key's name, so values are looked up afresh: one set or
     // removed after RegOpenKey is seen here.
     auto& values = registry_[open->subKey];
     auto value = values.find(Lower(Text(valueName)));
     if (value == values.end()) {
-        return static_cast<int32_t>(SYSERR_FILE_NOT_FOUND);
+        return refuse("no such value", SYSERR_FILE_NOT_FOUND);
     }
     // The size includes the closing zero: "4.08.01.0810" has 12 characters and needs 13 bytes.
     uint32_t needed = static_cast<uint32_t>(value->second.size() + 1);
     // Without a size pointer the call can only ask whether the value exists; passing a data buffer
     // as well is an error, since its length is unknown.
     if (dataSize == nullptr) {
-        return static_cast<int32_t>(data == nullptr ? 0 : SYSERR_INVALID_PARAMETER);
+        if (data == nullptr) {
+            return 0;
+        }
+        return refuse("a buffer without its size", SYSERR_INVALID_PARAMETER);
     }
     if (data == nullptr) {
         *dataSize = needed;
         return 0;
     }
-    // A buffer that is too small stays untouched, and the caller gets the size to retry with.
+    // A buffer that is too small stays untouched, and the caller gets the size to retry with. The
+    // reason is made first, while *dataSize still holds the caller's size.
     if (*dataSize < needed) {
+        const std::string reason = Shortfall(needed, *dataSize);
         *dataSize = needed;
-        return static_cast<int32_t>(SYSERR_MORE_DATA);
+        return refuse(reason, SYSERR_MORE_DATA);
     }
     std::memcpy(data, value->second.c_str(), needed);
     *dataSize = needed;
@@ -91,14 +145,17 @@
 // Erasing the entry destroys the RegKey, and the handle with it. A scripted failure returns
 // earlier and leaves the key open.
 int32_t WindowDouble::RegCloseKey(RegKeyHandle key) {
-    if (Failing("RegCloseKey")) {
-        return static_cast<int32_t>(lastError);
-    }
+    // Looked up before the failure check, so that an echoed scripted failure can name the key.
     auto it = std::find_if(openKeys_.begin(), openKeys_.end(), [&](const auto& k) {
         return reinterpret_cast<RegKeyHandle>(k.get()) == key;
     });
+    const std::string subject = it != openKeys_.end() ? (*it)->subKey : std::string("?");
+    if (Failing("RegCloseKey")) {
+        return static_cast<int32_t>(Refused(*this, "RegCloseKey", subject, kScripted, lastError));
+    }
     if (it == openKeys_.end()) {
-        return static_cast<int32_t>(SYSERR_INVALID_HANDLE);
+        return static_cast<int32_t>(Refused(*this, "RegCloseKey", subject,
+                                            "the handle is not open", SYSERR_INVALID_HANDLE));
     }
     openKeys_.erase(it);
     return 0;
@@ -108,12 +165,18 @@
 
 uint32_t WindowDouble::GetCurrentDirectory(uint32_t bufferLength, char* buffer) {
     if (Failing("GetCurrentDirectory")) {
+        Refused(*this, "GetCurrentDirectory", currentDirectory, kScripted, lastError);
         return 0;
     }
     uint32_t length = static_cast<uint32_t>(currentDirectory.size());
     // For "/tmp" (length 4) a buffer of 5 is filled and 4 is returned; a buffer of 4 gets nothing
     // and 5 is returned. A result below bufferLength therefore means success.
     if (buffer == nullptr || bufferLength < length + 1) {
+        // A null buffer only asks for the size, which is no mistake and is not echoed.
+        if (buffer != nullptr) {
+            EchoCall(*this, "GetCurrentDirectory", currentDirectory,
+                     Shortfall(length + 1, bufferLength));
+        }
         return length + 1;  // the size needed, zero included; nothing copied
     }
     std::memcpy(buffer, currentDirectory.c_str(), length + 1);
@@ -124,7 +187,7 @@
     // Recorded before the failure check, so a refused period is listed as well.
     timePeriods.push_back(periodMs);
     if (Failing("TimeBeginPeriod")) {
-        return lastError;
+        return Refused(*this, "TimeBeginPeriod", std::to_string(periodMs), kScripted, lastError);
     }
     return 0;
 }
@@ -191,10 +254,13 @@
 
 ModuleHandle WindowDouble::GetModuleHandle(const char* moduleName) {
     if (Failing("GetModuleHandle")) {
+        Refused(*this, "GetModuleHandle", Text(moduleName), kScripted, lastError);
         return nullptr;
     }
     if (moduleName != nullptr) {
-        lastError = SYSERR_MOD_NOT_FOUND;
+        lastError = Refused(*this, "GetModuleHandle", moduleName,
+                            "only the program's own module (a null name) is available",
+                            SYSERR_MOD_NOT_FOUND);
         return nullptr;
     }
     return module_;
@@ -202,17 +268,21 @@
 
 Status WindowDouble::CoInitialize() {
     if (Failing("CoInitialize")) {
-        return static_cast<Status>(lastError);
+        return static_cast<Status>(Refused(*this, "CoInitialize", "", kScripted, lastError));
     }
     ++comDepth;
     return S_OK_STATUS;
 }
 
 // Has no failure check, so the depth falls on each call; balanced use brings it back to 0, and an
-// extra call makes it negative.
+// extra call makes it negative, which is echoed.
 void WindowDouble::CoUninitialize() {
     calls.push_back("CoUninitialize");
     --comDepth;
+    if (comDepth < 0) {
+        EchoCall(*this, "CoUninitialize", "",
+                 "no CoInitialize left to match, depth " + std::to_string(comDepth));
+    }
 }
 
 const char* WindowDouble::ErrorString(Status code) {
